The spelling page lists misspelled words in the order the run found them, and clicking a column header does nothing. On a long list it is hard to see all occurrences of one word together, or to work through one file. Clicking a header should sort the rows by that column, a second click should reverse the order, and a third should restore the run's order, with a tooltip that says so. Lines must sort as numbers, and words and file names without regard to case. The chosen order should survive a refill, and the selected row should stay in view.

The list on this page is filled in the order of `spell.items()`, and nothing afterwards lets the user rearrange it. The constructor sets the header labels and the resize modes but never makes the sections clickable, so the four columns Word, Source, File and Line are only captions. A word that occurs in five units therefore appears in five places, wherever the run met it.

That matters because this page is where the user decides what to do with words. The selected words go to `AddToCustomDictionary` or `IgnoreForNow`, and that decision is easier when the occurrences of one word stand next to each other. Someone correcting a single unit has the opposite wish and wants the rows of that file together. Sorting by column serves both needs without any new controls.

The obvious shortcut is `setSortingEnabled(true)` on the tree, but it falls short in two ways. With plain `QTreeWidgetItem` rows the comparison works on the display texts, and the Line column holds `QString::number(result.Line + 1)`, so "10" would sort before "9". It also offers only ascending and descending, so the order of the run would be lost after the first click.

Its default state is a trap as well. A fresh `QHeaderView` names section 0 as its sort section, so enabling sorting without further care would sort by word at once. Existing behaviour must hold for a user who never touches the header, so I set the indicator to -1 explicitly, and -1 stands for the order of the run.

For the comparison I derive a small row class from `QTreeWidgetItem` and override `operator<`, which is the hook Qt provides for this. The rows already keep their word, file name and one-based line in item data, so the override can compare the line as an `int`. It compares the word and file name with `compareText`, which ignores case using the program's own tables. The source has no item data, so its shown text is compared, also ignoring case.

Comparing the stored word has another benefit. `markApplied` is called with true when a correction is applied and with false when it is undone, and the " (Applied)" suffix goes into the shown text only. If the sort read that text, an applied word could land in a different place from its identical neighbours. With `kWordRole` as the key, the suffix has no influence on the order.

Ties need a rule, because a word column full of repeats is mostly ties. I store each row's position in the run under a new role and use it whenever the column compares equal. In a descending sort Qt compares the two rows the other way round, so the position test has to be reversed there; otherwise the occurrences of one word would run backwards. The result is that equal rows stand in run order in both directions, and the outcome does not depend on which column was sorted earlier.

Take three results in run order: "teh" in Unit2.pas with `Line` 9, "adress" in Unit1.pas with `Line` 8, and "Teh" in Unit1.pas with `Line` 119. The rows show lines 10, 9 and 120. Today they stay in that order whatever the user clicks, and a sort by text would give 10, 120, 9. With the numeric key, the first click on Line gives 9, 10, 120, the second gives 120, 10, 9, and the third gives 10, 9, 120 again.

The same rows show the tie rule. The first click on Word gives "adress", "teh", "Teh", because the last two compare equal without case and "teh" came first in the run. The second click gives "teh", "Teh", "adress", so the pair moves as a block but keeps its inner order.

The three-step cycle needs to remember the column and direction of the last click. `QHeaderView` flips its own indicator before it emits `sectionClicked`, so the header alone cannot tell me whether an ascending indicator means a new column or the third click on the same one. I keep the two values in the connected lambda, which needs no new member in the class declaration. The helper that sorts then writes the final state to the header, so the arrow always agrees with the rows. Since a third click is not something a user would guess, the header cells get a tooltip that explains it.

Going back to the run order has a wrinkle. The tree's model probably ignores a sort request for column -1, so passing -1 through would leave the rows as they are. The helper therefore sets the indicator to -1 first and asks the model to sort with a valid column. Because the comparison reads the column from the header, it finds no column to compare and falls through to the run position, which is exactly the order wanted.

`fill` has to apply the chosen order as well. Adding or ignoring words removes results, and the page is probably filled again after that. If the rows fell back to run order each time, the user would lose their place on every button press. So after inserting the rows, `fill` sorts them by whatever the header currently says. When no header has been clicked, that is -1 and ascending, and the rows stay in the order in which they were inserted.

Sorting the existing items in place, rather than taking them out and inserting them again, lets the tree carry its selection along with the rows. The selected row may still move far outside the viewport, so after a click I scroll to the current item if it is selected. An unselected current item is left alone, because the user has given no sign of caring about it. An empty list needs no special handling: the placeholder is a single plain item, so there is no second row to compare it with, and an order chosen at that moment simply applies to the next fill.

Tests should first pin that a filled page keeps run order before any click. They should then send real mouse clicks to the header and check the Line column with 9, 10 and 120 through all three steps, and the Word column with "teh" and "Teh" in both directions. Further cases should fill again after a click and expect the sorted order, and call `markApplied` before sorting by word to confirm that the suffix changes nothing. A last one should check that the selected words are the same before and after a sort.

@@ -3,11 +3,13 @@
  * opened. Each row keeps its word, file name and one-based line in item data beside the shown
  * texts, and rowOf builds a SpellRow from those, so a row's word can gain " (Applied)" without
  * changing what it reports. clear puts in a placeholder row flagged with kPlaceholderRole, which
- * each handler skips. The two free functions match a SpellRow to the project's report results by
- * kind, line, word and file name.
+ * each handler skips. A click on a column's header sorts the rows by the data they hold, and the
+ * third click on it brings back the order of the run. The two free functions match a SpellRow to
+ * the project's report results by kind, line, word and file name.
  */
 #include "forms/spelling_page.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -33,11 +35,63 @@
 constexpr int kFileRole = Qt::UserRole + 1;
 constexpr int kLineRole = Qt::UserRole + 2;
 constexpr int kPlaceholderRole = Qt::UserRole + 3;
+// The row's index in the run's results, which orders rows that are alike in the sorted column.
+constexpr int kRunPositionRole = Qt::UserRole + 4;
+
+enum Column { kWordColumn, kSourceColumn, kFileColumn, kLineColumn };
+// The header's sort section while the rows stand in the order of the run.
+constexpr int kRunOrder = -1;
+constexpr const char* kSortHint =
+    "Click to sort by this column, again to reverse the order, a third time for the order found";
 
 // The library's std::string bytes are stored as a QByteArray and read back the same way, so they
 // return unchanged rather than passing through a QString.
 std::string bytesOf(const QTreeWidgetItem& item, int role) {
   return item.data(0, role).toByteArray().toStdString();
+}
+
+// A row that compares by the data it holds and not by the texts shown: line 9 comes before line
+// 10, and " (Applied)" after a word does not move it.
+class RowItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QHeaderView* header = treeWidget()->header();
+    const int difference = compareBy(header->sortIndicatorSection(), other);
+    if (difference != 0) return difference < 0;
+    // Rows alike in the column stay in the order of the run. A descending sort swaps the two
+    // rows it compares, so the test is turned round for it.
+    const int position = data(0, kRunPositionRole).toInt();
+    const int otherPosition = other.data(0, kRunPositionRole).toInt();
+    return header->sortIndicatorOrder() == Qt::AscendingOrder ? position < otherPosition
+                                                              : position > otherPosition;
+  }
+
+ private:
+  // <0, 0, >0, as compareText; 0 for kRunOrder.
+  int compareBy(int column, const QTreeWidgetItem& other) const {
+    switch (column) {
+      case kWordColumn:
+        return compareText(bytesOf(*this, kWordRole), bytesOf(other, kWordRole));
+      case kSourceColumn:
+        return text(kSourceColumn).compare(other.text(kSourceColumn), Qt::CaseInsensitive);
+      case kFileColumn:
+        return compareText(bytesOf(*this, kFileRole), bytesOf(other, kFileRole));
+      case kLineColumn:
+        return data(0, kLineRole).toInt() - other.data(0, kLineRole).toInt();
+      default:
+        return 0;
+    }
+  }
+};
+
+// Sorts the rows by the column, or back into the order of the run for kRunOrder. RowItem reads
+// the column from the header; the model only needs a valid one to sort at all.
+void sortRows(QTreeWidget& list, int column, Qt::SortOrder order) {
+  if (column == kRunOrder) order = Qt::AscendingOrder;
+  list.header()->setSortIndicator(column, order);
+  list.model()->sort(column == kRunOrder ? kWordColumn : column, order);
 }
 
 SpellRow rowOf(const QTreeWidgetItem& item) {
@@ -58,6 +112,28 @@
   ListBad->setHeaderLabels({"Word", "Source", "File", "Line"});
   ListBad->header()->setStretchLastSection(false);
   ListBad->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  // The rows stand in the order of the run until a header is clicked.
+  ListBad->header()->setSortIndicator(kRunOrder, Qt::AscendingOrder);
+  ListBad->header()->setSortIndicatorShown(true);
+  ListBad->header()->setSectionsClickable(true);
+  for (int column = kWordColumn; column <= kLineColumn; ++column)
+    ListBad->headerItem()->setToolTip(column, kSortHint);
+  // The header flips its own indicator before it reports a click, so the last choice is kept
+  // here to tell the third click on a column from the first.
+  connect(ListBad->header(), &QHeaderView::sectionClicked, this,
+          [this, sorted = kRunOrder, order = Qt::AscendingOrder](int column) mutable {
+            if (column != sorted) {
+              sorted = column;
+              order = Qt::AscendingOrder;
+            } else if (order == Qt::AscendingOrder) {
+              order = Qt::DescendingOrder;
+            } else {
+              sorted = kRunOrder;
+            }
+            sortRows(*ListBad, sorted, order);
+            const QTreeWidgetItem* current = ListBad->currentItem();
+            if (current && current->isSelected()) ListBad->scrollToItem(current);
+          });
   layout->addWidget(ListBad, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -87,15 +163,19 @@
   QList<QTreeWidgetItem*> rows;
   for (const SpellListItem& item : spell.items()) {
     const TSpellResult& result = item.Result;
-    auto* row = new QTreeWidgetItem(
+    auto* row = new RowItem(
         QStringList{qtText(item.Word), qtText(SpellSourceName(project, result.SourceKind)),
                     qtText(result.FileName), QString::number(result.Line + 1)});
     row->setData(0, kWordRole, QByteArray::fromStdString(item.Word));
     row->setData(0, kFileRole, QByteArray::fromStdString(result.FileName));
     row->setData(0, kLineRole, result.Line + 1);
+    row->setData(0, kRunPositionRole, static_cast<int>(rows.size()));
     rows.append(row);
   }
   ListBad->addTopLevelItems(rows);
+  // The order chosen at the header holds for the new rows too.
+  const QHeaderView* header = ListBad->header();
+  sortRows(*ListBad, header->sortIndicatorSection(), header->sortIndicatorOrder());
   for (int column = 1; column < 4; ++column) ListBad->resizeColumnToContents(column);
 }
 
